In the command-line fuzz target, a serial file always holds its own name. An empty file, or one whose first character is '-' or '!', therefore never reaches the argument walk, and taking a number from the name instead of the file would go unnoticed. An input should be able to give a file's contents separately from its name, with a 0x01 byte between the two. Names without contents should still hold themselves, so inputs without that byte keep their meaning. The target should also fail when the files opened are not those the walk reaches, in order, or when one is left open.

At present `openSerialFile` returns a `fmemopen` stream over `path` itself, and `walk` calls `referenceReading(a.data(), a.size())` on the same argument. A file's name and its contents are therefore one string. That is a cheap way to carry numbers into the walk, but it ties together two things that are separate for a real user.

The first consequence is a set of files that cannot occur. `openSerialFile` refuses an empty path, so no file is empty. It refuses a path that begins with '!', so no file begins with '!'. An argument that begins with '-' is a switch, so no file begins with a minus sign either. A plain "-5" is the most natural way to write a negative number, and today it only gets in behind leading white space.

The second consequence is weaker checking. If `parseArgs` converted the argument text instead of what it read from the stream, the result would agree with the model for any one-line name. The target cannot tell the two apart as long as the strings are equal.

I want the input to carry contents next to the name. The input already uses NUL between arguments, so a second separator inside an argument is the smallest extension. I choose the byte 0x01 because it hardly ever occurs in a hand-written seed. A printable character such as '=' would be easier to type, but it would change the meaning of names that plausibly exist in a corpus. An input without 0x01 means what it means now, because `contentsOf` falls back to the name.

The cut happens in `prepareFiles`, before `argv` is built, so `parseArgs` and `walk` both get the bare name. It starts at index 1, so the program name is left alone. Switches and names that cannot be opened are cut as well. Their contents are stored but never asked for, and that is simpler than teaching the cutting code which arguments are files.

The same name can appear more than once, possibly with different contents. A file on disk would not change between two arguments, so one name gets one set of contents for the whole run. `std::map::emplace` keeps the first entry, which gives that rule without further code. It also means that a bare "a" ahead of an "a" with contents already reads those contents, because the whole vector is cut before the walk begins.

Take the input "prog", NUL, "a.txt", 0x01, "-5". Today the argument is the whole string "a.txt\x01-5", and the file holds that text. It does not start with a number, so the reading gives 0 and the model expects the run to end with "failed: 0 is not a valid serial number!". With the cut, the argument is "a.txt", the contents are "-5", and the model expects a plain return of -5.

Now take "prog", NUL, "a.txt", 0x01 with nothing behind it. Today this is again a name without a number. With the change it is an empty file: `contentsOf` returns an empty string, and `referenceReading` gives 0 for it. The outcome expected is the same message, which matches what the header of `parseArgs` says about a file with no number. The outcome does not change here, but the path through the tool's reading does, since its first read already meets the end of the file.

The empty file is also why I move away from `fmemopen`. A buffer of length zero is a case that `fmemopen` is allowed to refuse, and older C libraries do refuse it. A refusal would look to the tool like a file that cannot be opened, and the target would then report a false mismatch. The target already assigns to `stderr` and uses `open_memstream`, so it depends on the GNU C library in practice, and `fopencookie` from the same library fits.

A cookie stream needs little. `readFile` copies from the contents at the current position with `std::string::copy`, which returns 0 at the end, and that is how end of file is signalled. I also give it `seekFile`, because a `fmemopen` stream can seek and I do not want the tool to get a less capable stream than before. It refuses positions before the start or past the end. The stream owns a copy of its contents, so nothing depends on how long `path` lives.

The close callback brings something that `fmemopen` cannot offer: the target learns when a file is closed. `stillOpen` goes up in `openSerialFile` and down in `closeFile`, and it must be 0 once the run is over. The target's own comments rely on a serial file being closed before it ends the run, because the `longjmp` skips the rest of `parseArgs`. Until now that is probably left to leak detection, which is not active in every build.

With separate contents it also makes sense to check which files are opened. `openSerialFile` notes each name that opens, and `walk` notes the names it reaches in `Model::opened`. Comparing the two catches a file read out of order, read twice, or opened after the argument that ends the walk. I record successful opens only, so the check says nothing about how the tool handles a name that cannot be opened; the message and the result cover that case. The comparison expects one open per file argument. The header says each file is read on the spot, so this very probably holds, and a short run of the target should confirm it.

The state must not leak from one input into the next, because libFuzzer calls the entry point many times in one process. `prepareFiles` therefore clears the contents and the list of opened names and sets `stillOpen` to 0 before it cuts anything. If `fopencookie` itself fails, the copy is deleted and the name is not recorded, so the bookkeeping stays right even then.

Good seeds to pin this down are a file holding "-5" directly, an empty file, a file holding "!7", and a name that looks like one number while its contents are another, such as "12" with "34", where the result must be 34. Two arguments with the same name and different contents should both read the first ones. Contents still cannot include a NUL byte, because NUL separates the arguments, and I leave that as it is and say so in the comment at the top.

@@ -4,9 +4,16 @@
 // The input is the argument vector with NUL bytes between the arguments; the
 // first is the program name. Serial files come from memory, never from the
 // disk: a name that is empty or begins with '!' can't be opened, any other
-// name opens as a file holding the name itself, so file names carry numbers
-// into the walk. This definition of openSerialFile takes the place of the
-// platform's (nothing else of that object is linked in).
+// name opens. An argument after the first can give the file's contents too,
+// behind the name and a 0x01 byte; parseArgs gets the name alone. The first
+// contents given for a name hold for the whole run. A file given none holds
+// the name itself, so plain file names carry numbers into the walk as well.
+// Contents of their own make the files no name can stand for: an empty one,
+// or one that begins with '-' (as an argument, a switch) or '!'. They hold no
+// NUL byte, which would end the argument.
+// This definition of openSerialFile takes the place of the platform's
+// (nothing else of that object is linked in). It notes the files opened and
+// closed, and the target checks both.
 //
 // parseArgs ends the process through exit() for the usage screen and for a
 // serial file without a number it takes. The target is linked with
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,33 @@
 jmp_buf backFromExit;
 bool insideParseArgs = false;
 int exitStatus = 0;
+
+// The serial files of a run.
+const char contentsMark = '\x01';                  // between a file's name and its contents
+std::map<std::string, std::string> givenContents;  // by file name
+std::vector<std::string> opened;                   // names, in the order they were opened
+int stillOpen = 0;                                 // files opened and not closed yet
+
+// Forgets the files of the last run and cuts the contents off the arguments,
+// the program name excepted. The first contents given for a name stay.
+void prepareFiles(std::vector<std::string>& args) {
+    givenContents.clear();
+    opened.clear();
+    stillOpen = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const size_t mark = args[i].find(contentsMark);
+        if (mark == std::string::npos) continue;
+        givenContents.emplace(args[i].substr(0, mark), args[i].substr(mark + 1));
+        args[i].erase(mark);
+    }
+}
+
+// What the file `name` holds: the contents given for it, or else its name.
+std::string contentsOf(const std::string& name) {
+    const auto given = givenContents.find(name);
+    if (given == givenContents.end()) return name;
+    return given->second;
+}
 
 [[noreturn]] void fail(FILE* report, const char* what) {
     fprintf(report, "argument walk: %s\n", what);
@@ -52,6 +87,7 @@
     int32_t result = 0;
     int32_t flags[4] = {0, 0, 0, 0};  // vid, pid, reset PID, lock
     std::string err;
+    std::vector<std::string> opened;  // the files the walk reaches and can open
 };
 
 // The walk as the command line describes it, one argument after the other.
@@ -87,7 +123,9 @@
             m.err = "unable to open file '" + a + "'\n";
             return m;
         } else {
-            const SerialReading reading = referenceReading(a.data(), a.size());
+            m.opened.push_back(a);
+            const std::string contents = contentsOf(a);
+            const SerialReading reading = referenceReading(contents.data(), contents.size());
             if (reading.refused || reading.value == 0) {
                 m.end = End::noSerial;
                 m.err = "failed: " + (reading.refused ? reading.line : "0") + " is not a valid serial number!\n";
@@ -99,11 +137,55 @@
     return m;
 }
 
+// An open serial file, behind a stream of fopencookie: unlike fmemopen it
+// takes an empty file everywhere, and it tells when the stream is closed.
+struct FileInMemory {
+    std::string contents;
+    size_t next;  // position of the next byte to read
+};
+
+ssize_t readFile(void* cookie, char* buffer, size_t size) {
+    FileInMemory* const file = static_cast<FileInMemory*>(cookie);
+    const size_t count = file->contents.copy(buffer, size, file->next);
+    file->next += count;
+    return static_cast<ssize_t>(count);
+}
+
+int seekFile(void* cookie, off64_t* offset, int whence) {
+    FileInMemory* const file = static_cast<FileInMemory*>(cookie);
+    const off64_t end = static_cast<off64_t>(file->contents.size());
+    off64_t target = *offset;
+    if (whence == SEEK_CUR) target += static_cast<off64_t>(file->next);
+    if (whence == SEEK_END) target += end;
+    if (target < 0 || target > end) return -1;
+    file->next = static_cast<size_t>(target);
+    *offset = target;
+    return 0;
+}
+
+int closeFile(void* cookie) {
+    delete static_cast<FileInMemory*>(cookie);
+    --stillOpen;
+    return 0;
+}
+
 }  // namespace
 
 FILE* openSerialFile(const char* path) {
     if (path[0] == '\0' || path[0] == '!') return nullptr;
-    return fmemopen(const_cast<char*>(path), strlen(path), "r");
+    cookie_io_functions_t functions = {};
+    functions.read = readFile;
+    functions.seek = seekFile;
+    functions.close = closeFile;
+    FileInMemory* const file = new FileInMemory{contentsOf(path), 0};
+    FILE* const stream = fopencookie(file, "r", functions);
+    if (stream == nullptr) {
+        delete file;
+        return nullptr;
+    }
+    opened.push_back(path);
+    ++stillOpen;
+    return stream;
 }
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -126,6 +208,7 @@
             args.back() += static_cast<char>(data[i]);
         }
     }
+    prepareFiles(args);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -175,5 +258,7 @@
         if (flags[i] != m.flags[i]) fail(report, "flags");
     }
     if (pidFlag != 0 && resetPidFlag != 0) fail(report, "both product-ID flags set");
+    if (opened != m.opened) fail(report, "serial files opened");
+    if (stillOpen != 0) fail(report, "serial file left open");
     return 0;
 }
